The telephone receiver, person, bell and main menu symbols are designed on a 24-unit grid, but the drawing code scales each coordinate by hand. Every number sits inside a conversion call, and positions and lengths differ only by the origin passed, so a mix-up compiles silently and the shapes are hard to read or adjust. I want these drawings stated in plain design units, with the scaling and its one-pixel minimum for thin parts defined in one place. The pictures must stay exactly as they are, pixel for pixel, at any size.

The receiver, the person, the bell and the menu symbols share one idea: a shape is designed in 24 units and scaled to a box of `size` pixels. Today the only shared piece is `grid(origin, value, size)`, which returns `origin + value * size / 24`. Everything else about the scaling is repeated where the shapes are drawn.

The repetition takes two forms. `person`, `bell` and `symbol` each declare the same lambda `g`, which does nothing but pass `size` to `grid`. `handset` calls `grid` directly and has its own loop to scale an outline. Then each argument of each shape goes through the conversion, so the camera body in `symbol` reads as five `g` calls plus a `Paint::solid`, when its design is simply 1, 7, 22, 14 and a corner radius of 3.

The real hazard is that one function serves two meanings. A position is `g(left, v)` or `g(top, v)`, and a width, height or radius is `g(0, v)`. Both return `int`, so the compiler accepts either in any argument. If someone writes `g(left, 22)` for a width in a box at left 8 and size 24, the width becomes 30 instead of 22. With left 0 the same mistake gives the right answer, so trying the symbol at the origin would not reveal it.

I want the kind of each number to follow from where it stands in a call. A small class in the unnamed namespace, `DesignGrid`, holds the raster, the box's origin and its size. Its `rect`, `roundRect`, `ellipse`, `ring` and `polygon` take design units in the same order as the `Raster` calls they wrap. The conversion from units to pixels then happens in `length`, and `x` and `y` add the origin to it.

A lighter option would be to keep `g` and split it into three lambdas for columns, rows and lengths. That would name the two meanings, but each drawing function would still declare them and each coordinate would still be wrapped. Another would be to draw at 24 pixels and scale the finished raster. That would change the pictures, because `fillEllipse` and `fillPolygon` sample at pixel centres for the final size, and a resampled circle is not the same set of pixels.

Keeping the pictures identical fixes the rounding rules. Today a position and a length are rounded down separately, so a right edge is the rounded left plus the rounded width, and not the rounded right coordinate. It is tempting to compute `x(column + width) - x(column)`, which makes neighbouring shapes meet more exactly, but it gives different results at some sizes. I therefore keep `units * boxSize / 24` for each value on its own.

The camera body at size 16 from (0, 0) shows the equivalence. The present arguments evaluate to left 0, top 4, width 14, height 9 and radius 2, since 16, 112, 352, 224 and 48 are each divided by 24 and rounded down. `design.roundRect(1, 7, 22, 14, 3, fore)` performs the same five divisions and passes the same five values to `fillRoundRect`. A version that took the height as a difference of edges would give 14 minus 4, which is 10, one row taller than today.

The bell at size 12 from (2, 0) is a check with an origin that is not zero. Its dome is now an ellipse at (5, 1) that is 6 wide and 7 high. `design.ellipse(6, 2, 12, 14, fore)` takes x as 2 plus 3, y as 0 plus 1, and the lengths as 6 and 7. The origin is added after the division in both forms, so no origin can change the rounding.

Thin parts need separate care. The organiser's day marks, the browser's rings and its equator use `std::max(1, g(0, 2))`, because two units are 0 pixels below size 12. I name that rule `stroke`. At size 10, `length(2)` is 0 and `stroke(2)` is 1, as today. `ring` applies it to its thickness, which matches both existing ring calls, while `rect` does not apply it to its sides. The camera, music and games rectangles have no minimum now, and giving them one would alter small renderings.

Some calls should stay on the raster. The day marks and the equator need `stroke` for a side, and the two latitude lines are always one pixel tall whatever the size. The settings teeth are centred on pixel points from `polar`, so their corners are not design positions at all. These keep calling `image.fillRect` and take their values from `x`, `y`, `length` and `stroke`. Extra methods for such single cases would make the class larger without making the drawings clearer.

The person's body is similar. It is an ellipse cut off at a bottom row, and its predicate for `fillWhere` works in pixels. I keep the named body values and only take them from the grid, while the head becomes one plain `ellipse` call. The envelope and the small clock inside the menu symbols receive a pixel box from their caller, so `symbol` converts that box with `x`, `y` and `length` and passes it on.

For the receiver, `polygon` takes its corners by value, scales the copy and hands it to `fillPolygon`. `handset` already fills a `std::vector<Point>` on each call, so this is no new kind of cost. The corners must use `x` and `y`, since they are positions: with the box at (0, 8) and size 24, corner (13, 15) still lands at (13, 23). The bell's flare and the music beam go through the same method and lose their nested conversions.

The class keeps a reference to the raster, which is safe because each grid is a local inside the function that was given that raster. The signatures of the four drawing functions stay as they are, and the class lives in the unnamed namespace, so no other file has to follow. Two comments do need mending, the one in `symbol` that mentions `g` and the one on the day marks that mentions `std::max`. The introduction at the top should also say where the scaling now lives.

A test should pin that the output does not move. The strongest check compares the GIF bytes of the menu symbols, the call icons, the contact icons and the alarm bell with bytes saved from the present code. Those probably cover several sizes and origins between them. If the drawings can be reached directly, I would add the organiser and the browser at size 10, where the one-pixel minimum takes effect, and one symbol away from the origin, where a confusion of position and length would show.

@@ -4,7 +4,8 @@
  * Picture methods draw on a raster sized for them with those indices and encode it through still,
  * with ink.clear as the transparent index; the animated ones feed frames to a GifWriter over the
  * same palette. Only wallpaper uses a palette of its own. The helpers envelope, handset, person,
- * clockGlyph, bell, symbol, tile and disc paint into a raster they are given.
+ * clockGlyph, bell, symbol, tile and disc paint into a raster they are given. handset, person, bell
+ * and symbol are designed on a 24-unit grid, which DesignGrid scales to pixels.
  */
 #include "PhoneArt.h"
 
@@ -48,8 +49,58 @@
     return {cx + radius * sin1024(degrees) / 1024, cy - radius * cos1024(degrees) / 1024};
 }
 
-// Scales a coordinate of a 24-unit design grid to a box of `size` pixels.
-int grid(int origin, int value, int size) { return origin + value * size / 24; }
+// A 24-unit design grid laid over the square box of `size` pixels at (left, top) of a raster. Its
+// drawing calls take design units and a solid ink, in the order of the Raster calls they wrap.
+class DesignGrid {
+public:
+    DesignGrid(Raster& target, int left, int top, int size)
+        : image(target), originX(left), originY(top), boxSize(size)
+    {
+    }
+
+    // Pixel column and pixel row of a design position.
+    int x(int units) const { return originX + length(units); }
+    int y(int units) const { return originY + length(units); }
+    // A width, height or radius in pixels. Positions and lengths are each rounded down on their
+    // own, so a shape has the same size wherever it starts.
+    int length(int units) const { return units * boxSize / 24; }
+    // A length that must not vanish in a small box: at least one pixel.
+    int stroke(int units) const { return std::max(1, length(units)); }
+
+    void rect(int column, int row, int width, int height, int index) const
+    {
+        image.fillRect(x(column), y(row), length(width), length(height), Paint::solid(index));
+    }
+
+    void roundRect(int column, int row, int width, int height, int radius, int index) const
+    {
+        image.fillRoundRect(x(column), y(row), length(width), length(height), length(radius), Paint::solid(index));
+    }
+
+    void ellipse(int column, int row, int width, int height, int index) const
+    {
+        image.fillEllipse(x(column), y(row), length(width), length(height), Paint::solid(index));
+    }
+
+    // The ring's thickness is a stroke, so it never disappears.
+    void ring(int column, int row, int width, int height, int thickness, int index) const
+    {
+        image.fillRing(x(column), y(row), length(width), length(height), stroke(thickness), Paint::solid(index));
+    }
+
+    void polygon(std::vector<Point> corners, int index) const
+    {
+        for (Point& corner : corners)
+            corner = {x(corner.x), y(corner.y)};
+        image.fillPolygon(corners, Paint::solid(index));
+    }
+
+private:
+    Raster& image;
+    int originX;
+    int originY;
+    int boxSize;
+};
 
 } // namespace
 
@@ -431,26 +482,24 @@
 void PhoneArt::handset(Raster& image, int left, int top, int size, int fore) const
 {
     // A telephone receiver: earpiece top left, mouthpiece bottom right, the grip curving between them.
-    static constexpr Point outline[] = {{3, 1},  {8, 1},   {11, 7},  {8, 10},  {10, 13}, {13, 15}, {16, 13},
-                                        {22, 15}, {23, 20}, {18, 23}, {11, 21}, {5, 16},  {1, 9},   {1, 4}};
     // At size 24 from (0, 8), as callIcon places it, the design corner (13, 15) lands at (13, 23).
-    std::vector<Point> corners;
-    for (const Point p : outline)
-        corners.push_back({grid(left, p.x, size), grid(top, p.y, size)});
-    image.fillPolygon(corners, Paint::solid(fore));
+    const DesignGrid design(image, left, top, size);
+    design.polygon({{3, 1},  {8, 1},   {11, 7},  {8, 10},  {10, 13}, {13, 15}, {16, 13},
+                    {22, 15}, {23, 20}, {18, 23}, {11, 21}, {5, 16},  {1, 9},   {1, 4}},
+                   fore);
 }
 
 void PhoneArt::person(Raster& image, int left, int top, int size, int fore) const
 {
-    const auto g = [&](int origin, int v) { return grid(origin, v, size); };
+    const DesignGrid design(image, left, top, size);
     // At size 40 from (4, 12), as in callerPicture, the head is a 16-pixel circle at (15, 13). The
     // body, which would reach row 68, is cut at row 50.
-    image.fillEllipse(g(left, 7), g(top, 1), g(0, 10), g(0, 10), Paint::solid(fore));
-    const int bodyLeft = g(left, 2);
-    const int bodyTop = g(top, 12);
-    const int bodyWidth = g(0, 20);
-    const int bodyHeight = g(0, 22);
-    const int bottom = g(top, 23);
+    design.ellipse(7, 1, 10, 10, fore);
+    const int bodyLeft = design.x(2);
+    const int bodyTop = design.y(12);
+    const int bodyWidth = design.length(20);
+    const int bodyHeight = design.length(22);
+    const int bottom = design.y(23);
     image.fillWhere(bodyLeft, bodyTop, bodyWidth, bodyHeight, Paint::solid(fore), [=](int x, int y) {
         return y <= bottom && Raster::insideEllipse(x, y, bodyLeft, bodyTop, bodyWidth, bodyHeight);
     });
@@ -470,83 +519,82 @@
 
 void PhoneArt::bell(Raster& image, int left, int top, int size, int fore) const
 {
-    const auto g = [&](int origin, int v) { return grid(origin, v, size); };
+    const DesignGrid design(image, left, top, size);
     // At size 48, as alarmBell uses it, the dome is 24x28 at (12, 4) and the flared body spans
     // rows 18..38. The clapper is a 10-pixel circle at (20, 36).
-    image.fillEllipse(g(left, 6), g(top, 2), g(0, 12), g(0, 14), Paint::solid(fore));
-    image.fillPolygon({{g(left, 6), g(top, 9)}, {g(left, 18), g(top, 9)}, {g(left, 21), g(top, 19)}, {g(left, 3), g(top, 19)}},
-                      Paint::solid(fore));
-    image.fillEllipse(g(left, 10), g(top, 18), g(0, 5), g(0, 5), Paint::solid(fore));
+    design.ellipse(6, 2, 12, 14, fore);
+    design.polygon({{6, 9}, {18, 9}, {21, 19}, {3, 19}}, fore);
+    design.ellipse(10, 18, 5, 5, fore);
 }
 
 void PhoneArt::symbol(Raster& image, Symbol which, int left, int top, int size, int fore, int back) const
 {
-    // Every case works in 24 design units through g. At the menu's size 24 a unit is a pixel; at
-    // the camera icon's size 16 a 22-unit width becomes 14 pixels.
-    const auto g = [&](int origin, int v) { return grid(origin, v, size); };
+    // The symbols are stated in units of the 24-unit design. At the menu's size 24 a unit is a
+    // pixel; at the camera icon's size 16 a 22-unit width becomes 14 pixels.
+    const DesignGrid design(image, left, top, size);
     switch (which) {
     case Symbol::Messages:
-        envelope(image, g(left, 1), g(top, 4), g(0, 22), g(0, 16), fore, back);
+        envelope(image, design.x(1), design.y(4), design.length(22), design.length(16), fore, back);
         break;
     case Symbol::Contacts:
         person(image, left, top, size, fore);
         break;
     case Symbol::CallLog:
         handset(image, left, top, size, fore);
-        clockGlyph(image, g(left, 13), g(top, 0), g(0, 11), fore, back);
+        clockGlyph(image, design.x(13), design.y(0), design.length(11), fore, back);
         break;
     case Symbol::Settings: {
         const int c = size / 2;
         // Eight 5-unit teeth sit on a 9-unit radius, centred on their points. The 16-unit body
         // disc then covers their inner parts, and a 6-unit hole in back goes in the middle.
         for (int angle = 0; angle < 360; angle += 45) {
-            const Point p = polar(left + c, top + c, g(0, 9), angle);
-            image.fillRect(p.x - g(0, 2), p.y - g(0, 2), g(0, 5), g(0, 5), Paint::solid(fore));
+            const Point p = polar(left + c, top + c, design.length(9), angle);
+            image.fillRect(p.x - design.length(2), p.y - design.length(2), design.length(5), design.length(5),
+                           Paint::solid(fore));
         }
-        image.fillEllipse(g(left, 4), g(top, 4), g(0, 16), g(0, 16), Paint::solid(fore));
-        image.fillEllipse(g(left, 9), g(top, 9), g(0, 6), g(0, 6), Paint::solid(back));
+        design.ellipse(4, 4, 16, 16, fore);
+        design.ellipse(9, 9, 6, 6, back);
         break;
     }
     case Symbol::Camera:
-        image.fillRoundRect(g(left, 1), g(top, 7), g(0, 22), g(0, 14), g(0, 3), Paint::solid(fore));
-        image.fillRect(g(left, 7), g(top, 4), g(0, 9), g(0, 4), Paint::solid(fore));
-        image.fillEllipse(g(left, 7), g(top, 9), g(0, 10), g(0, 10), Paint::solid(back));
-        image.fillEllipse(g(left, 9), g(top, 11), g(0, 6), g(0, 6), Paint::solid(fore));
+        design.roundRect(1, 7, 22, 14, 3, fore);
+        design.rect(7, 4, 9, 4, fore);
+        design.ellipse(7, 9, 10, 10, back);
+        design.ellipse(9, 11, 6, 6, fore);
         break;
     case Symbol::Music:
-        image.fillEllipse(g(left, 2), g(top, 16), g(0, 8), g(0, 6), Paint::solid(fore));
-        image.fillEllipse(g(left, 13), g(top, 14), g(0, 8), g(0, 6), Paint::solid(fore));
-        image.fillRect(g(left, 8), g(top, 5), g(0, 2), g(0, 14), Paint::solid(fore));
-        image.fillRect(g(left, 19), g(top, 3), g(0, 2), g(0, 14), Paint::solid(fore));
-        image.fillPolygon({{g(left, 8), g(top, 5)}, {g(left, 21), g(top, 2)}, {g(left, 21), g(top, 6)}, {g(left, 8), g(top, 9)}},
-                          Paint::solid(fore));
+        design.ellipse(2, 16, 8, 6, fore);
+        design.ellipse(13, 14, 8, 6, fore);
+        design.rect(8, 5, 2, 14, fore);
+        design.rect(19, 3, 2, 14, fore);
+        design.polygon({{8, 5}, {21, 2}, {21, 6}, {8, 9}}, fore);
         break;
     case Symbol::Games:
-        image.fillRoundRect(g(left, 1), g(top, 6), g(0, 22), g(0, 13), g(0, 6), Paint::solid(fore));
-        image.fillRect(g(left, 5), g(top, 11), g(0, 7), g(0, 3), Paint::solid(back));
-        image.fillRect(g(left, 7), g(top, 9), g(0, 3), g(0, 7), Paint::solid(back));
-        image.fillEllipse(g(left, 15), g(top, 9), g(0, 3), g(0, 3), Paint::solid(back));
-        image.fillEllipse(g(left, 18), g(top, 12), g(0, 3), g(0, 3), Paint::solid(back));
+        design.roundRect(1, 6, 22, 13, 6, fore);
+        design.rect(5, 11, 7, 3, back);
+        design.rect(7, 9, 3, 7, back);
+        design.ellipse(15, 9, 3, 3, back);
+        design.ellipse(18, 12, 3, 3, back);
         break;
     case Symbol::Organiser:
-        image.fillRect(g(left, 2), g(top, 3), g(0, 20), g(0, 19), Paint::solid(fore));
-        image.fillRect(g(left, 4), g(top, 9), g(0, 16), g(0, 11), Paint::solid(back));
-        // std::max keeps each day mark at least a pixel, since g(0, 2) is 0 below size 12.
+        design.rect(2, 3, 20, 19, fore);
+        design.rect(4, 9, 16, 11, back);
+        // stroke keeps each day mark at least a pixel, since length(2) is 0 below size 12.
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 4; ++column)
-                image.fillRect(g(left, 5 + column * 4), g(top, 10 + row * 4), std::max(1, g(0, 2)), std::max(1, g(0, 2)),
+                image.fillRect(design.x(5 + column * 4), design.y(10 + row * 4), design.stroke(2), design.stroke(2),
                                Paint::solid(fore));
-        image.fillRect(g(left, 6), g(top, 1), g(0, 2), g(0, 4), Paint::solid(fore));
-        image.fillRect(g(left, 16), g(top, 1), g(0, 2), g(0, 4), Paint::solid(fore));
+        design.rect(6, 1, 2, 4, fore);
+        design.rect(16, 1, 2, 4, fore);
         break;
     case Symbol::Browser:
         // The rings and the equator get the same floor; the two latitude lines are always one
         // pixel tall.
-        image.fillRing(g(left, 1), g(top, 1), g(0, 22), g(0, 22), std::max(1, g(0, 2)), Paint::solid(fore));
-        image.fillRing(g(left, 7), g(top, 1), g(0, 10), g(0, 22), std::max(1, g(0, 2)), Paint::solid(fore));
-        image.fillRect(g(left, 2), g(top, 11), g(0, 20), std::max(1, g(0, 2)), Paint::solid(fore));
-        image.fillRect(g(left, 4), g(top, 6), g(0, 16), 1, Paint::solid(fore));
-        image.fillRect(g(left, 4), g(top, 17), g(0, 16), 1, Paint::solid(fore));
+        design.ring(1, 1, 22, 22, 2, fore);
+        design.ring(7, 1, 10, 22, 2, fore);
+        image.fillRect(design.x(2), design.y(11), design.length(20), design.stroke(2), Paint::solid(fore));
+        image.fillRect(design.x(4), design.y(6), design.length(16), 1, Paint::solid(fore));
+        image.fillRect(design.x(4), design.y(17), design.length(16), 1, Paint::solid(fore));
         break;
     }
 }
